The end-to-end terminal tests accept tmux only at three fixed locations, so a machine that has it elsewhere is told that tmux is not installed. Let the tests also find a tmux that is on PATH, and let a developer choose one by setting TEST_TMUX to a path or a bare name. Machines where tmux is found today keep the same one by default. If TEST_TMUX is unusable, say so instead of using another tmux. A failed command should name the tmux it ran, and starting a session without a usable tmux should fail at once.

Today tmuxProgram() tries /usr/bin/tmux, /bin/tmux and /usr/local/bin/tmux in that order, returns the first one that access() reports as executable, and otherwise returns an empty string. missing() turns that empty string into "tmux is not installed (Debian package tmux)". The message is really a claim about three paths, although it reads as a claim about the whole machine.

The claim is wrong wherever tmux comes from a package manager with its own prefix, or from a build in a developer's home directory. The end-to-end fixture asks missing() first and probably skips when the answer is not empty, so such a machine quietly loses these tests. There is also no way to run the tests against a particular tmux, which matters because they compare captured screens and wrapped history, and those can differ between tmux versions.

I could add more directories to the fixed list, but that only moves the limit. I could also pass the bare name tmux to runProgram(), which is documented to look bare names up in PATH. That would not help missing(), which has to know the answer before anything is started. It would also leave two different lookups that could disagree. A single lookup that yields a concrete path serves both missing() and tmux().

The order needs care. I keep the three fixed paths ahead of PATH, so a machine with /usr/bin/tmux still uses it even if another copy comes earlier in PATH. Changing that silently could alter what the existing tests see. Someone who prefers another copy sets TEST_TMUX, and that choice is consulted before everything else. An unset variable and an empty one both mean that no choice was made.

When TEST_TMUX holds a slash it is taken as a path, otherwise as a name to look up in PATH. So TEST_TMUX=tmux is a short way to prefer the PATH copy over the fixed locations. If the value leads to no runnable program, I do not fall back to the default search. A developer who asks for one version and gets results from another would draw the wrong conclusion, so missing() should report the variable and its value instead.

Relative paths are the main trap. tmux() runs the client with workingDirectory set to socket_, and runProgram() takes an argv[0] with a slash relative to that directory. A value such as build/tmux would pass an access() check made from the test program's directory and then fail to start from the session's directory. The same holds for a relative entry in PATH. I therefore make the result absolute when it is checked. The base is the current directory at the time of the call, so a relative value assumes that the test program does not change directory during a session.

Take a machine with tmux only at /opt/tmux/bin/tmux and PATH set to /opt/tmux/bin:/usr/bin. The present tmuxProgram() finds none of its three paths and returns an empty string, so missing() says that tmux is not installed. With the new lookup the fixed paths fail in the same way, then the first PATH entry gives /opt/tmux/bin/tmux, and missing() returns an empty string. If the current directory is /work and TEST_TMUX is build/tmux, the present code ignores the variable, while the new code runs /work/build/tmux, provided that this file is executable.

The check itself needs to be slightly stricter than access() alone. A directory normally has its execute bit set, so a directory called tmux inside a PATH entry would pass X_OK and hide a real program further along. Requiring a regular file avoids that, and a symbolic link to a program still passes because the file type test follows links. I use the std::filesystem overloads that take an error_code, so an unreadable directory in PATH counts as no match and does not throw. Empty PATH entries are skipped, because I do not want the tests to run whatever happens to be called tmux in the current directory.

Once the program can come from several places, the failure text in tmux() becomes too thin. It starts with args[0], for example "new-session: ", and says nothing about which client ran. Putting argv[0] in front gives "/opt/tmux/bin/tmux new-session: ", which answers the first question anyone would ask about an unexpected failure. The rest of the message, and the fact that the output is still returned, stay as they are.

start() deserves a matching check. At present it records the directory, runs new-session and then waits for the prompt, even when no program was found. waitForScreen() is documented to poll for up to 30 s, so a mistyped TEST_TMUX in a test that does not ask missing() first would give a long run of failures with the cause buried among them. Asking missing() at the top lets start() record one failure with the reason and return false.

That check has to come before socket_ is assigned. The destructor sends kill-server whenever socket_ is not empty, and without a usable client this would only add a second, misleading failure. With the early return socket_ stays empty and the destructor does nothing. Its comment says that an empty socket_ means start() never ran, which would no longer be accurate, so it has to cover a start() that found no tmux as well.

A test should set TEST_TMUX to a nonexistent path and check that missing() names both the variable and that value, even where /usr/bin/tmux exists. It should also put an executable called tmux in a temporary directory, name it through a bare name and a PATH entry, and expect missing() to be empty. A directory of the same name earlier in PATH should not change that result. Since these tests alter the process environment, they must restore PATH and TEST_TMUX afterwards. With TEST_TMUX unset and tmux in a fixed location, the existing end-to-end tests cover the default.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,35 +21,90 @@
 // first; then keys go in through send-keys and text comes back through capture-pane. Sending keys
 // does not wait for the shell to react, so waitForScreen() polls for the result. A failed command
 // fails the test but still returns its output.
+
+// The environment variable that chooses the tmux to run: a path, or a bare name looked up in PATH.
+constexpr const char* kProgramVariable = "TEST_TMUX";
+
+// Empty when the variable is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The absolute path of `file` when it is a program that can be run, or empty. A directory also
+// passes X_OK, so the type is checked too.
+std::string runnable(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  if (::access(file.c_str(), X_OK) != 0) return {};
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  return error ? std::string() : full.string();
+}
+
+// The first program called `name` in PATH, or empty. Empty entries, which would mean the current
+// directory, are skipped.
+std::string findInPath(const std::string& name) {
+  const std::string path = environmentValue("PATH");
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      const std::filesystem::path directory = path.substr(start, end - start);
+      const std::string program = runnable(directory / name);
+      if (!program.empty()) return program;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The tmux to run, as an absolute path, or empty. A choice that cannot be run is not replaced by
+// another tmux; without a choice the usual places come before PATH.
 std::string tmuxProgram() {
-  for (const char* path : {"/usr/bin/tmux", "/bin/tmux", "/usr/local/bin/tmux"})
-    if (::access(path, X_OK) == 0) return path;
-  return {};
+  const std::string chosen = environmentValue(kProgramVariable);
+  if (!chosen.empty())
+    return chosen.find('/') == std::string::npos ? findInPath(chosen) : runnable(chosen);
+  for (const char* path : {"/usr/bin/tmux", "/bin/tmux", "/usr/local/bin/tmux"}) {
+    const std::string program = runnable(path);
+    if (!program.empty()) return program;
+  }
+  return findInPath("tmux");
 }
 
 }  // namespace
 
 std::string TmuxSession::missing() {
-  return tmuxProgram().empty() ? "tmux is not installed (Debian package tmux)" : "";
+  if (!tmuxProgram().empty()) return {};
+  const std::string chosen = environmentValue(kProgramVariable);
+  if (chosen.empty()) return "tmux is not installed (Debian package tmux)";
+  return std::string(kProgramVariable) + " names no program that can be run: " + chosen;
 }
 
 TmuxSession::~TmuxSession() {
-  // An empty socket_ means start() never ran, so there is no server to end.
+  // An empty socket_ means start() never ran or found no tmux, so there is no server to end.
   if (!socket_.empty()) tmux({"kill-server"});
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args) {
-  // Relative, so a deep build tree cannot overflow a socket path.
+  // The program's path is absolute, because the client runs in socket_. The socket's is relative,
+  // so a deep build tree cannot overflow a socket path.
   std::vector<std::string> argv = {tmuxProgram(), "-S", "tmux.sock", "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
   // Running in socket_ is what makes the relative socket name reach this session's server.
   const ProgramRun r =
       runProgram(argv, {.output = OutputMode::kCaptureCombined, .workingDirectory = socket_});
-  EXPECT_TRUE(r.ok()) << args[0] << ": " << r.error() << "\n" << r.output.view();
+  EXPECT_TRUE(r.ok()) << argv[0] << " " << args[0] << ": " << r.error() << "\n"
+                      << r.output.view();
   return std::string(r.output.view());
 }
 
 bool TmuxSession::start(const std::string& dir, unsigned columns, unsigned rows) {
+  // Checked before socket_ is set, so that the destructor does not look for a server either.
+  if (const std::string why = missing(); !why.empty()) {
+    ADD_FAILURE() << why;
+    return false;
+  }
   socket_ = dir;
   // A plain shell: no rc files, a short prompt, no history to recall.
   tmux({"new-session", "-d", "-c", dir, "-x", std::to_string(columns), "-y", std::to_string(rows),
